The add-friend search only accepts a friend link that stands alone in the field. People usually paste the message the link came in, with a greeting before it or a full stop after it, and then the whole text is treated as the link. A search should use the link inside such a text, so users need not trim it by hand. A link typed alone must still be passed on as it is.

In `search()`, any query that contains `://` counts as a link, and the entire query is assigned to `link` and handed to `previewFriendLink`. The test only asks whether a link occurs somewhere in the text, but the assignment assumes that the text is nothing but a link. With the input "add me: x://t1." the client is asked to preview exactly that string, greeting and full stop included. `previewFriendLink` checks the link it gets, so it probably refuses this one, and the user sees an error although a usable link is in the field.

I want a small helper, `linkIn`, that finds the link in the query, and I want `search()` to store its result in `link`. The helper starts at the first `://` and walks back over the ASCII characters a scheme may contain. It then walks forward to the first whitespace or non-ASCII punctuation mark. The ASCII limit matters because `isLetterOrNumber` also accepts Chinese characters, so a greeting written directly against the scheme would otherwise become part of it. For "add me: x://t1." the new value is "x://t1", and "x://t1，thanks" gives the same result because the full-width comma ends the link.

ASCII punctuation needs more care, since a full stop or question mark can occur inside a link. I therefore drop such characters only at the end, and only when other text was found before or after the link, or when the link does not start at the beginning of the query. A query that is a link with nothing around it keeps every character: "x://t1." alone is still sent as "x://t1.", as it is today. If no scheme precedes `://`, the helper returns the query unchanged, so that malformed input gets the same treatment as now.

Rewriting the search field or `query` itself would be the other obvious way. I prefer to leave both alone. Setting the field's text would probably trigger the handling of a user's edit, and `query` should keep standing for what was searched, since the choice of the request's source probably compares it with the opening query. Only `link` needs the clean value. The answer to the preview should be matched against `link`, which still has to be checked, and it is the same string the client receives, so the two agree. The branch for ordinary account lookups still assigns `query` to `lookup`.

Tests should pin down a link with a greeting before it, one followed by full-width punctuation, one with a trailing ASCII full stop after a greeting, and a lone link that passes through untouched. Two limits remain. With several links in the text, the first one is taken, even if a later one is the friend link. Chinese letters that directly follow a link, with no space or punctuation between, stay attached to it. In both cases today's code passes on the whole text, so these inputs are probably no worse off than before.

@@ -37,6 +37,32 @@
 {
     const QString number = text(card, "publicUid");
     return number.isEmpty() ? text(card, "uid") : number;
+}
+
+// The link inside a pasted message, without the words and punctuation around it. A link on its own
+// comes back as typed, and so does a text with no scheme in front of its "://".
+QString linkIn(const QString& query)
+{
+    // ASCII only: a Chinese greeting may touch the scheme, and its characters are letters too.
+    const auto inScheme = [](QChar c) {
+        return c.unicode() < 0x80 && (c.isLetterOrNumber() || QLatin1String("+-.").contains(c));
+    };
+    const auto endsLink = [](QChar c) { return c.isSpace() || (c.unicode() >= 0x80 && c.isPunct()); };
+    const qsizetype mark = query.indexOf(QLatin1String("://"));
+    qsizetype begin = mark;
+    while (begin > 0 && inScheme(query.at(begin - 1)))
+        --begin;
+    if (begin == mark)
+        return query;
+    const qsizetype body = mark + 3;
+    qsizetype end = body;
+    while (end < query.size() && !endsLink(query.at(end)))
+        ++end;
+    // ASCII punctuation may belong to a link, so it goes only from the end, and only in a message.
+    if (begin > 0 || end < query.size())
+        while (end > body && QLatin1String(".,;:!?)>\"'").contains(query.at(end - 1)))
+            --end;
+    return query.mid(begin, end - begin);
 }
 
 // A running search shows as a set query with findAccount disabled, a running send as sending being
@@ -86,7 +112,8 @@
         // A link needs two steps: previewFriendLink() now, findFriend() from resolved() later.
         // lookup stays empty in between, so no card can match until the uid is known.
         if (query.contains(QStringLiteral("://"))) {
-            link = query;
+            // query keeps the whole text; only the link itself goes to the client.
+            link = linkIn(query);
             client.previewFriendLink(link);
         } else {
             lookup = query;
